When the uninstaller removes the recorded installation, it looks for the context-menu command in two places: the class that ".html" names at that moment, and the key that applies to every ".html" file. If ".html" has been given another class since installation, for example by a new browser, the command under the former class stays behind and points to a deleted program. The uninstaller should also remove our command from the other classes directly below HKEY_CLASSES_ROOT, wherever it starts the program being removed. A command of the same name that starts another program must stay.

At present remove_context_menu reads the default value of names::html_extension_key and, when that value is not empty, calls remove_verb_under for the class it names. It then calls remove_verb_under for names::every_html_file_key. These two keys are the only ones it tries.

The weakness is that the first key is found through a value that other programs change. The class of ".html" is read at removal time, whereas the verb was probably written under whichever class ".html" named at installation time. A browser that registers itself in between can replace that value. The verb under the former class is then unreachable, and the user keeps a menu command whose program no longer exists.

Take an installation in C:\P\ that was made while ".html" named htmlfile, and suppose ".html" now names OtherHTML. Under the present lines html_class is "OtherHTML", so remove_verb_under tries OtherHTML and then the key for every ".html" file. The verb under htmlfile\shell is never looked at. Under the new lines those two calls still come first. After them the search of HKEY_CLASSES_ROOT finds htmlfile, because a key with our verb name exists below it, and remove_verb_under is called for htmlfile as well.

One way would be to remember the class at installation time in a further registry value. That needs a change to the installer, and it does nothing for installations that already exist. Another way would be to follow the lists of alternative programs that Windows keeps for an extension, but a former class need not appear there. Enumerating the keys directly below HKEY_CLASSES_ROOT depends on neither. It asks about many keys, but the uninstaller does this once per removal, so I accept the cost in exchange for a complete answer.

The search must not decide ownership by name alone. I let classes_with_verb collect every class that carries a verb of our name, whichever program that verb starts, and I leave the decision to remove_verb_under. That function already acts on a verb only when its command starts our program. If a second installation in D:\Q\ has its verb under some class, that class is found by the search but its verb stays, because its command names a different path from the one in folder.

Deleting keys while enumerating them is fragile, since the index passed to RegEnumKeyExA refers to a position that a deletion could shift. We only delete below a class and never the class itself, but HKEY_CLASSES_ROOT is a merged view, and I prefer not to depend on how it reacts. The function therefore returns a complete std::vector of names before the loop in remove_context_menu deletes anything from it. This is also why the file needs to include the vector header directly.

The current class of ".html" can turn up in the search too. Normally its verb is already gone by then, so it is not found. If its deletion failed, however, a second attempt would probably put the same key into not_removed twice, and the closing text would repeat it. The loop therefore skips the name held in html_class. I compare with lstrcmpiA because registry key names ignore letter case, and the value of ".html" may be written differently from the key. When ".html" names no class, html_class is empty and no enumerated name is skipped.

The name buffer needs some care. A key name has at most 255 characters, but RegEnumKeyExA returns it in the ANSI code page, where a character can take more than one byte. With UTF-8 as the code page, three bytes per UTF-16 unit is the limit, so 3 * 255 + 1 bytes hold any name with its terminator. I can then treat any status other than ERROR_SUCCESS as the end of the search. If the enumeration fails early, the two keys that are tried today have already been handled, so the result is no worse than before.

Two functions now need the path of the verb below a class, one to test for it and one to remove it. I move that expression into verb_key_under so that the search and the removal cannot drift apart. The path itself does not change. A caller does notice one difference: not_removed can now also contain a verb under a former class when that verb cannot be deleted. Such an entry comes after those for the two keys that are tried first.

A test should write the verb under one class, point ".html" at another, remove the recorded installation and check that the verb is gone while its class remains. A companion case should put a verb of the same name with a command for another folder under a third class and expect it to survive. It is also worth checking a removal in which ".html" has no default value, since the search must run then as well.

@@ -2,13 +2,16 @@
  * Decides whether a folder holds the installation the registry records, an installation of files
  * alone, or nothing, and removes accordingly. For the recorded kind, remove_installation follows
  * the registry values to the Start-menu folder, desktop shortcut, context-menu verbs and uninstall
- * entry, and removes each only when it leads into the folder. Then it deletes the values and keys.
+ * entry, and removes each only when it leads into the folder. The verb is looked for under every
+ * class, because ".html" may have been given another class since the installation. Then it deletes
+ * the values and keys.
  * Every kind but none then loses the installed files. Failures collect in
  * uninstall_result.not_removed, which closing_message turns into the closing text.
  */
 #include "remove/uninstall.h"
 
 #include <windows.h>
+#include <vector>
 #include "remove/path_text.h"
 #include "remove/registry_edit.h"
 #include "winservices/shell_link_reader.h"
@@ -74,9 +77,14 @@
   return command.substr(0, command.find(' '));
 }
 
+// The key of our verb below base, a key under HKEY_CLASSES_ROOT.
+std::string verb_key_under(const std::string &base) {
+  return base + "\\shell\\" + names::context_verb;
+}
+
 // The verb below base, when its command starts our program.
 void remove_verb_under(const std::string &base, const std::string &folder, uninstall_result &result) {
-  std::string verb = base + "\\shell\\" + names::context_verb;
+  std::string verb = verb_key_under(base);
   std::string command_key = verb + "\\command";
   std::string command;
   // The empty name reads the default value of the command key.
@@ -90,7 +98,27 @@
     result.not_removed.push_back(std::string("HKEY_CLASSES_ROOT\\") + verb);
 }
 
-// The verb under the class of ".html" and the one for every ".html" file.
+// The keys directly below HKEY_CLASSES_ROOT that carry a verb of our name, whichever program it
+// starts. The list is complete before the caller deletes anything from it, so no deletion can
+// shift the enumeration.
+std::vector<std::string> classes_with_verb() {
+  std::vector<std::string> classes;
+  // A key name has at most 255 characters, and an ANSI code page, UTF-8 included, takes at most
+  // three bytes for each.
+  char name[3 * 255 + 1];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    // Any failure ends the search; the usual one is that no key is left.
+    if (RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS)
+      break;
+    if (key_exists(HKEY_CLASSES_ROOT, verb_key_under(name).c_str())) classes.push_back(name);
+  }
+  return classes;
+}
+
+// The verb under the class of ".html", the one for every ".html" file, and any left under another
+// class, such as the one ".html" had when the program was installed.
 void remove_context_menu(const std::string &folder, uninstall_result &result) {
   std::string html_class;
   if (read_string_value(HKEY_CLASSES_ROOT, names::html_extension_key, "", html_class) &&
@@ -98,6 +126,13 @@
     remove_verb_under(html_class, folder, result);
   // This runs whether or not ".html" names a class.
   remove_verb_under(names::every_html_file_key, folder, result);
+  for (const std::string &name : classes_with_verb()) {
+    // The present class of ".html" has had its turn; a second failure there would be reported
+    // twice. Key names ignore the letter case.
+    if (lstrcmpiA(name.c_str(), html_class.c_str()) == 0) continue;
+    // A verb that starts another program, or our program in another folder, stays.
+    remove_verb_under(name, folder, result);
+  }
 }
 
 void remove_registry_record(uninstall_result &result) {
